The arm benchmark times one lumped frame for both players: the animators' step, then `put_sight`, which both places the models and updates their animation. When that figure moves, nobody can tell which part moved. The anchor is called the floor of the placement, yet nothing times the animation update that has to be set apart from it.

We want separate timings for the step, for `put_sight` and for the animation update, plus a whole frame for each player alone with a plain anchor of matching size. Each result must hold when run alone through a filter. The two existing benchmarks keep their names and meaning.

`BM_ArmsOfBothPlayers` does two things for each player in an iteration: it calls `exec()` on the three entries of `udeMods`, then `put_sight()`. Both land in a single time. The opening comment says that `put_sight` is itself placement plus the scene objects' animation update, so the figure covers three kinds of work.

That makes the anchor hard to use. `BM_AnchorSixMatricesPlain` is described as the floor of the placement without animation, but the only number it can be compared with includes animation and the step. If the frame gets slower, the file does not say whether skinning poses, matrix placement or the motion switching is the cause.

The natural cut follows the calls that already exist. `exec()` only starts, switches and ends motions; the animations advance in the scene object's `update()`, which `put_sight` reaches through the animators' `addmodel`. So I can time `exec()` alone, `put_sight()` alone, and `sceneObject->update()` alone. What `put_sight` costs beyond the update is then the placement and the queueing of the models, which is the closest thing to the anchor that public calls allow.

I considered putting timers around the parts inside the existing loop and exporting them as counters. At this scale the clock reads would become part of the measurement, and pausing the library's timer every iteration has the same trouble. Separate benchmarks leave the timed loops clean, and they can be selected by name. The price is that the parts come from different runs, so their sum only approximates the whole frame.

All the arm benchmarks need the same frame around them: build the world first, loop, then read the counters. Rather than copy that four times, I turn the present body into a template, `timeArms`, which takes the first player, the number of players and the part to run. `BM_ArmsOfBothPlayers` becomes a call with players 0 and 1 and the whole frame. Its order of work is unchanged: player 1's step and `put_sight`, then player 2's.

There is a trap in splitting the parts. Today the first iteration's `exec()` starts whatever motion the set-up requested. If someone filters for the animation update only, no `exec()` would ever run, so probably no motion would be playing and the update would walk idle models. The result would look pleasantly fast and mean little.

I therefore run one whole frame for both players at the end of the `World` constructor, after the loop that writes `gan_v` for each of them. It has to be a second loop, since both players should be fully set up before either is placed. The constructor runs through `world()`, which is called ahead of the timed loop, so this frame is never timed. For the existing benchmark it means only that the scene is one frame further along when timing begins.

The counters need care as well. `trees` and `playing` are facts about the models and make sense for every part. `placed` comes from `getGunPut()`, which is a result of placing. After the warm-up frame it would hold a leftover value in a benchmark that never calls `put_sight`, and the counter would claim work that the loop did not do. So `placed` is reported only by the benchmarks that run `put_sight`.

The one-player benchmark takes the player number, 1 or 2, as its argument. Take argument 2: `first` is 1 and `count` is 1, so the loop visits index 1 and nothing else, and the counters are summed over that player alone. `placed` can then be at most 1. For both players, `first` is 0 and `count` is 2, so indices 0 and 1 are visited and `placed` can reach 2, exactly as the present loop over `PlayerAddr` gives.

Timing both players separately is worthwhile because they do not have identical work: their `gan_v` values differ, and the models are chosen per player. Comparing the two runs with the joint frame also shows whether the cost grows in step with the number of players or whether something is shared between them.

A single player has three models, so comparing that frame with a six-matrix anchor would be off by a factor of two. I make the anchor's body a template on the model count. With six, `k` runs from 0 to 5 and the first iteration uses angles of about 0.1 up to 5.1, as it does now. With three, `k` stops at 2 and the angles are about 0.1, 1.1 and 2.1. A compile-time count keeps the array bound and the loop bound constant, so the six-matrix version gives the compiler the same information as before.

The present loop passes only `gan_pos1P` to `DoNotOptimize`. With player 2 timed alone, that would be the wrong player's result, so the shared loop passes `gan_pos2P` too. The work sits behind calls that the compiler is unlikely to remove anyway, and the extra barrier costs next to nothing, but it keeps the intent honest for either player.

The update part skips an animator whose `sceneObject` is null, matching the check that the `trees` counter already makes. With the machine gun in hand all three should have a model, so I expect the check to pass every time. Running `update()` or `exec()` alone should not disturb a later benchmark: looping motions just move on, and a step with no request pending has probably nothing to switch. That last point is worth confirming by comparing a full run with filtered ones.

No unit test covers a benchmark, so the counters serve as the check. Each of the three parts should show the same `trees` and `playing` as the whole frame of both players, whether it is run alone or after the others, and the two single-player runs should add up to those totals. The names `BM_ArmsOfBothPlayers` and `BM_AnchorSixMatricesPlain` stay as they are, so existing filters and saved results still match, although a loose filter on a shared prefix will now pick up more entries.

@@ -1,8 +1,11 @@
-// One frame of both players' arms in play: the three animators' step and
+// The players' arms in play, with the machine gun's wait motions looping on
+// the fixture models. A whole frame is the three animators' step and
 // put_sight (placement and the scene objects' animation update) per player,
-// with the machine gun's wait motions looping on the fixture models. The
-// anchor composes the same six model matrices in plain code, the floor of
-// the placement without animation.
+// timed for both players and for each one alone. Its parts are timed for both
+// players too: the step, put_sight, and the animation update by itself; what
+// put_sight costs beyond the update is placing and queueing the models. The
+// anchors compose the same six model matrices, or one player's three, in
+// plain code, the floor of the placement without animation.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,7 +37,25 @@
 
 namespace {
 
-// Process-wide set-up the arm benchmark needs before its first frame: engine globals, an arm bank
+// The step of one player's animators: starts, switches and ends motions but advances none.
+void stepArms(acpPlayer& p) {
+  for (acpUdeAnimMod& m : p.udeMods) m.exec();
+}
+
+// The animation update of one player's models, without placing or queueing them.
+void updateArms(acpPlayer& p) {
+  for (acpUdeAnimMod& m : p.udeMods) {
+    if (m.sceneObject != nullptr) m.sceneObject->update();
+  }
+}
+
+// One player's whole frame.
+void frameArms(acpPlayer& p) {
+  stepArms(p);
+  p.put_sight();
+}
+
+// Process-wide set-up the arm benchmarks need before their first frame: engine globals, an arm bank
 // packed into a temporary directory, tasks, cameras and both players. Each step leaves state that
 // later ones build on, so the order matters; the global pointers are set before new_Player() runs.
 struct World {
@@ -82,6 +103,9 @@
       gan_v[i][1] = 40.0f;
       gan_v[i][2] = -700.0f;
     }
+    // One whole frame starts the motions the set-up asked for, so that a benchmark of a single part
+    // finds the models playing even when it is the only one run.
+    for (acpPlayer** slot : PlayerAddr) frameArms(**slot);
   }
 
   // Members are destroyed in reverse order: the tasks go before the banks, the banks before the
@@ -96,49 +120,72 @@
 };
 
 World& world() {
-  // Built on the first call and kept until the process exits, so later runs of the benchmark reuse
-  // the same players.
+  // Built on the first call and kept until the process exits, so all the arm benchmarks and their
+  // later runs reuse the same players.
   static World w;
   return w;
 }
 
-void BM_ArmsOfBothPlayers(benchmark::State& state) {
+// Times `part` on `count` players from index `first` on, in the game's order, and reports the
+// models it ran on. `places` says that the part runs put_sight.
+template <typename Part>
+void timeArms(benchmark::State& state, int first, int count, bool places, Part part) {
   // Called ahead of the loop so that building the world is not timed.
   world();
   for (auto _ : state) {
-    for (acpPlayer** slot : PlayerAddr) {
-      acpPlayer& p = **slot;
-      for (acpUdeAnimMod& m : p.udeMods) m.exec();
-      p.put_sight();
-    }
+    for (int i = first; i < first + count; ++i) part(**PlayerAddr[i]);
     benchmark::DoNotOptimize(gan_pos1P);
+    benchmark::DoNotOptimize(gan_pos2P);
   }
   // What a frame did: models placed, trees and motions playing.
   int trees = 0, playing = 0, placed = 0;
   // Read once after the timed loop, so the counters describe the state the last frame left, not a
   // sum or average over iterations.
-  for (acpPlayer** slot : PlayerAddr) {
-    placed += (*slot)->getGunPut() ? 1 : 0;
-    for (const acpUdeAnimMod& m : (*slot)->udeMods) {
+  for (int i = first; i < first + count; ++i) {
+    const acpPlayer& p = **PlayerAddr[i];
+    placed += p.getGunPut() ? 1 : 0;
+    for (const acpUdeAnimMod& m : p.udeMods) {
       trees += m.sceneObject != nullptr ? static_cast<int>(m.sceneObject->_treeNumber) : 0;
       playing += m.getMotionStatus() ? 1 : 0;
     }
   }
-  state.counters["placed"] = placed;
+  // Without put_sight in the loop the flag is left over from an earlier frame.
+  if (places) state.counters["placed"] = placed;
   state.counters["trees"] = trees;
   state.counters["playing"] = playing;
 }
+
+void BM_ArmsOfBothPlayers(benchmark::State& state) { timeArms(state, 0, 2, true, frameArms); }
 BENCHMARK(BM_ArmsOfBothPlayers)->Unit(benchmark::kMicrosecond);
 
-// Six model matrices, each three rotations composed and placed, in plain
+// The whole frame of player 1 or player 2 alone.
+void BM_ArmsOfOnePlayer(benchmark::State& state) {
+  timeArms(state, static_cast<int>(state.range(0)) - 1, 1, true, frameArms);
+}
+BENCHMARK(BM_ArmsOfOnePlayer)->ArgName("player")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The parts of the frame, each for both players.
+void BM_ArmsStepOnly(benchmark::State& state) { timeArms(state, 0, 2, false, stepArms); }
+BENCHMARK(BM_ArmsStepOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_ArmsPutSightOnly(benchmark::State& state) {
+  timeArms(state, 0, 2, true, [](acpPlayer& p) { p.put_sight(); });
+}
+BENCHMARK(BM_ArmsPutSightOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_ArmsUpdateOnly(benchmark::State& state) { timeArms(state, 0, 2, false, updateArms); }
+BENCHMARK(BM_ArmsUpdateOnly)->Unit(benchmark::kMicrosecond);
+
+// kModels model matrices, each three rotations composed and placed, in plain
 // code.
-void BM_AnchorSixMatricesPlain(benchmark::State& state) {
+template <int kModels>
+void timePlainMatrices(benchmark::State& state) {
   // The angle advances every iteration, so the sines and cosines cannot be computed once and
   // reused.
   float angle = 0.1f;
-  float out[6][12] = {};
+  float out[kModels][12] = {};
   for (auto _ : state) {
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kModels; ++k) {
       const float a = angle + static_cast<float>(k), c = std::cos(a), s = std::sin(a);
       // Starts as the rotation about y; the loop below multiplies rx and then rz on the right,
       // giving Ry * Rx * Rz.
@@ -165,7 +212,14 @@
     benchmark::DoNotOptimize(out);
   }
 }
+
+// The models of both players.
+void BM_AnchorSixMatricesPlain(benchmark::State& state) { timePlainMatrices<6>(state); }
 BENCHMARK(BM_AnchorSixMatricesPlain)->Unit(benchmark::kMicrosecond);
+
+// The models of one player.
+void BM_AnchorThreeMatricesPlain(benchmark::State& state) { timePlainMatrices<3>(state); }
+BENCHMARK(BM_AnchorThreeMatricesPlain)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
